Some checks in the screen tests pass without proving what they state. The expected `REWARD` count is computed wrongly for a game that has already used one of its two later rewards, and no case covers that. The restart check reads gold that survives in memory, so it does not show that the store was read. After a lost day nothing checks the geese or an empty kind, and the result screen test would miss goose and chicken numbers swapped. Make these checks able to fail for the fault they describe, and cover the partly used reward. Game behaviour stays as it is.

The clearest mistake is in the reward button test. Its final check on `REWARD` expects `c.stored_reward >= 0 ? c.stored_reward : 2`, which says that a stored count never moves. That holds for the present rows only because the one stored value is 2, which is already the limit. For a count of 0 or 1 the formula contradicts the rule in the test's own name, that the button pays twice for the whole game after day one.

Take day 2 with a stored `REWARD` of 1, 10 gold and three presses. One grant is left, so gold should end at 60 and the count at 2. The present expression would demand 1 and fail a correct game. With a stored 0, two grants are left, so gold ends at 110 and the count at 2, while the expression would demand 0. Anyone adding the obvious missing row would be misled by the test rather than helped.

I could correct the formula with a condition on the number of presses and the grants left, but that would rebuild the game's rule inside the test. The table already lists `gold_gained` as a plain number, so the final count belongs beside it as a plain number too. I add `reward_after`, with -1 for the rows on day 0 and day 1, where the present code does not check `REWARD` either. The rows for stored 0 and stored 1 then go in naturally, and the old rows keep their values.

The same loop compares only `Game_controller::gold`, the value in memory. The store should hold the same amount: a grant is saved at its press, and where nothing is paid the seeded 10 remains. A check of the stored `Gold` for each row ties the count and the money together, so a game that raises the count without saving the gold is caught here as well.

The restart check has a quieter weakness. `Game_controller::gold` is a static member, one value for the whole process, so it outlives the scene. Before the restart it is already 110, and the final check expects 110. If the new game never loaded the gold, the old number would still be there and the check would pass. Setting the member to 0 before `start()` removes that escape, because 110 can then only come from the store.

I also check the gold right after the restarted game's first frame, before the button is pressed. That separates two faults which would otherwise give one confusing number: gold not read back, and a grant paid again. After the press I check both the member and the stored value. Zeroing the member while the old scene still exists should be harmless, because loading a scene over a running game probably writes no gold. The reward loop already relies on that when it seeds `Gold` with 10 for each new case.

On the finish screen, `geese` is fetched and then silenced with a `(void)` cast at the end, which suggests a check that was never written. After one chicken leaves, only the chicken line is read. Simply reading the goose line after `LoseDay` would prove little, because `WinDay` has already left "2/2" in it and "0/0" in the cow line. I therefore clear those two texts first, so that only the lose screen can fill them. The chicken line needs no clearing, since it has to change from "3/3" to "2/3". I also check that both paddocks hold two animals, so that a wrong line can be told apart from a wrong count.

The result screen has a similar blind spot. `Gold_earned` is given 2 in the first place and 2 in the last, and only the goose and cow texts are read. If the goose and chicken numbers were exchanged, the goose text would still say "2" and the test would pass. With 2 and 3 instead, an exchange shows "3" for geese and fails. The last place is probably the chickens, because the `LoseDay` call in this test puts its one lost chicken there.

I read all eight income texts through a small table that names the kind in the failure message. The six kinds with nothing to show must each read "0", so a number written to a wrong line is caught too. The odd name `incomeP_Ostrich_text` is how the member is declared, so I use it as it stands.

The screen must only show the products, not grant them, and the present check covers geese alone. I keep it, add the same check for chickens, and compare `total_products()` before and after, which covers the other kinds without naming each counter. All of this stays inside the tests: no game code changes, and none of the existing conditions is given up.

@@ -26,7 +26,9 @@
         int stored_reward;  // -1: no key
         int presses;
         int gold_gained;
-    } cases[] = {{0, -1, 3, 0}, {1, -1, 3, 100}, {2, -1, 3, 100}, {2, 2, 2, 0}};
+        int reward_after;  // the stored REWARD at the end; -1: not checked
+    } cases[] = {{0, -1, 3, 0, -1}, {1, -1, 3, 100, -1}, {2, -1, 3, 100, 2},
+                 {2, 0, 3, 100, 2}, {2, 1, 3, 50, 2},    {2, 2, 2, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << ", REWARD " << c.stored_reward);
         prefs.delete_all();
@@ -39,8 +41,9 @@
             seconds(2.2);  // the reward panel shows for two seconds
         }
         EXPECT_EQ(Game_controller::gold, 10 + c.gold_gained);
-        if (c.day >= 2) {
-            EXPECT_EQ(prefs.get_int("REWARD", 0), c.stored_reward >= 0 ? c.stored_reward : 2);
+        EXPECT_EQ(prefs.get_int("Gold"), 10 + c.gold_gained) << "the store holds what was paid";
+        if (c.reward_after >= 0) {
+            EXPECT_EQ(prefs.get_int("REWARD", 0), c.reward_after);
         }
     }
 }
@@ -77,10 +80,15 @@
     controller().container->Manager_ui->Test();
     controller().container->Manager_ui->Test();
     EXPECT_EQ(prefs.get_int("Gold"), 110);
+    // The gold is one value for the whole process and outlives the scene: forget it, so that the
+    // restarted game can only have it from the store.
+    Game_controller::gold = 0;
     start();
     frames(1);
+    EXPECT_EQ(Game_controller::gold, 110) << "read back from the store";
     controller().container->Manager_ui->Test();
-    EXPECT_EQ(Game_controller::gold, 110);
+    EXPECT_EQ(Game_controller::gold, 110) << "not paid again";
+    EXPECT_EQ(prefs.get_int("Gold"), 110);
 }
 
 TEST_F(GameFixture, FinishAndResultScreensShowTheDay) {
@@ -100,18 +108,41 @@
     // One chicken went out and did not come back.
     chickens.OpenGate();
     chickens.AnimalLeft(*chickens.In_Side_animals.front());
+    EXPECT_EQ(chickens.In_Side_animals.size(), 2u);
+    EXPECT_EQ(geese.In_Side_animals.size(), 2u);
+    // The win screen left its lines behind: clear the ones that stay the same, so that only the
+    // lose screen can fill them.
+    finish.Die_Goose_text->text.clear();
+    finish.Die_Cow_text->text.clear();
     finish.LoseDay({0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(finish.LosePanel->active_self());
     EXPECT_FALSE(finish.WinPanel->active_self());
     EXPECT_EQ(finish.Die_Chicken_text->text, "2/3");
+    EXPECT_EQ(finish.Die_Goose_text->text, "2/2") << "every goose stayed home";
+    EXPECT_EQ(finish.Die_Cow_text->text, "0/0") << "a kind with no animals";
 
     Result_ui& result = *gc.container->Result_ui_;
     result.DisplayCurrentDay(4);
     EXPECT_EQ(result.dayText->text, "Day 4 Results");
-    int before = gc.Goose_res;
-    result.Gold_earned({2, 0, 0, 0, 0, 0, 0, 2});
-    EXPECT_EQ(result.income_Goose_text->text, "2");
-    EXPECT_EQ(result.income_Cow_text->text, "0");
-    EXPECT_EQ(gc.Goose_res, before) << "only shown: the day's end granted them";
-    (void)geese;
+    const int geese_before = gc.Goose_res;
+    const int chickens_before = gc.Chicken_res;
+    const int products_before = gc.total_products();
+    // Different numbers for the two kinds, so that one shown in the other's place is noticed.
+    result.Gold_earned({2, 0, 0, 0, 0, 0, 0, 3});
+    struct Income {
+        const char* kind;
+        std::string shown;
+        const char* expected;
+    } incomes[] = {{"goose", result.income_Goose_text->text, "2"},
+                   {"chicken", result.income_Chicken_text->text, "3"},
+                   {"goat", result.income_Goat_text->text, "0"},
+                   {"pig", result.income_Pig_text->text, "0"},
+                   {"sheep", result.income_Sheep_text->text, "0"},
+                   {"cow", result.income_Cow_text->text, "0"},
+                   {"ostrich", result.incomeP_Ostrich_text->text, "0"},
+                   {"horse", result.income_Horse_text->text, "0"}};
+    for (const Income& i : incomes) EXPECT_EQ(i.shown, i.expected) << i.kind;
+    EXPECT_EQ(gc.Goose_res, geese_before) << "only shown: the day's end granted them";
+    EXPECT_EQ(gc.Chicken_res, chickens_before);
+    EXPECT_EQ(gc.total_products(), products_before);
 }
